Several checks in the XML tests are meant to prove a member's kind as well as its value, but they compare `QVariant`s with `==`, and Qt 5 converts between types before comparing. A typed reader that leaves `Recurrence` as the text "42" would still satisfy the check for the number 42, and a numeric `id__attr` would pass where text is promised. The value checks for the record form's defaults and `Bool`, the report example, the generic read-back and the typed reader should fail when the kind is wrong, and say which kind was found.

The checks I care about read a member through `member()`, which returns the stored `QVariant` or an invalid one, and then use `EXPECT_EQ` against a `QVariant` literal. That reads as if both kind and value were compared. In Qt 5 it is not so: when two variants have different types, `operator==` tries to convert one to the other's type and compares the results. Numeric types, `bool` among them, are compared directly as numbers.

The typed reader suffers most. Its purpose is to turn text into the declared kind, and the check is `member(r, "Recurrence")` against `QVariant(qlonglong(42))`. Suppose the reader regressed and stored the string "42". The present comparison converts the number 42 to the string "42", finds the two equal and passes. So the check cannot notice the failure that matters most to this reader.

The same happens in the other direction in the report example. The comment beside `id__attr` says attribute values stay text and that the expected id is a string and not a number. If the generic reader stored a `LongLong` 1 for the first item, the expected "1" would be converted to 1 and the check would pass. A `Status` stored as a string list with the single entry "Success" would also equal the plain string, because a string converts to a one-entry list.

The record form has a quieter variant. The member `b` is expected to be `QVariant(true)`, but a `LongLong` 1 equals it under numeric comparison. `Recurrence` and `h_id` are expected to be 0 and -1 as `qlonglong`, yet the texts "0" and "-1" would be accepted as well. A reader that replaced a declared default with text of the same digits would go unnoticed.

I want one predicate, `holds`, that looks the member up, compares `userType()` first and compares the values only when the kinds agree. Once the types are equal, `QVariant` has nothing left to convert, so its own comparison is exact enough. With the string "42" stored and `qlonglong(42)` expected, `holds` stops at the kinds `QString` and `qlonglong` and fails. With the number 42 stored it passes, as it should.

I considered adding an `EXPECT_EQ` on `userType()` beside each existing check. It would work, but it doubles the lines and is easy to forget in the next test, and a mismatch would print two bare type ids. Another option is to read through the typed getters such as `getLongLong` and examine `ok`. That adds a variable to inspect at every call, and whether `ok` is cleared for a member of another kind would still have to be checked. A comparison of the stored kind states directly what the tests claim.

The predicate returns `testing::AssertionResult` instead of containing expectations of its own. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the calling test and not inside the helper, which matters when several members are checked in a row. It also lets the message say something useful: that the member is absent, which two kinds differ, or which two values differ. A string list needs its entries joined for that message, because `toString()` on a list of several entries gives an empty text.

An absent member needs its own branch. `member()` turns it into an invalid variant, which then fails the caller's comparison. `holds` has the pointer from `findMember` in hand, so it can report the absence and return before anything is dereferenced. `member()` stays as it is, since it still suits comparisons where the kind is not the point.

I expect the stricter checks to hold for the program as it stands. The setters and the declared types name the kinds: `setLongLong` for `Recurrence`, `setBool` for `Enabled`, and `HMemberType` gives `LongLong`, `Bool`, `String` and `StringList` as Qt's fixed ids, which are the ids of the literals used here. The generic form carries no kinds, so its values should be `QString` or `QStringList`. The undeclared `Extra` is documented as kept as text, so `QString` is right there too. `DateTime` after the typed read is expected as a `QStringList` of an empty entry and "2020", and that kind is now pinned as well.

The expected values themselves do not move; only what counts as a match becomes narrower. In the read-back test this makes `flag` meaningful: the expected value is the text "true", and a real boolean true would equal it today because the text converts to the same boolean. With `holds`, that case fails on `bool` against `QString`, which is exactly the loss of kinds that the comment there describes. No production code is involved, so the whole effect is that a reader storing the wrong kind can no longer pass these checks by conversion.

@@ -62,6 +62,29 @@
 {
     const QVariant* v = r->findMember(name);
     return v ? *v : QVariant();
+}
+
+// Whether the member holds the expected value in the expected kind. In Qt 5, QVariant's ==
+// converts between types before it compares, so the text "42" equals the number 42 and the number
+// 1 equals true. The kinds are therefore compared first, and the values only when they agree.
+testing::AssertionResult holds(const HSharedPtr& r, const QString& name, const QVariant& expected)
+{
+    const QVariant* v = r->findMember(name);
+    if (!v)
+        return testing::AssertionFailure() << "no member " << name.toStdString();
+    if (v->userType() != expected.userType())
+        return testing::AssertionFailure() << name.toStdString() << " is a " << v->typeName()
+                                           << ", expected a " << expected.typeName();
+    if (*v == expected)
+        return testing::AssertionSuccess();
+    // toString gives nothing for a list of several entries, so those are joined.
+    const auto shown = [](const QVariant& value) {
+        return value.userType() == HMemberType::StringList
+                   ? "[" + value.toStringList().join(QStringLiteral(", ")).toStdString() + "]"
+                   : value.toString().toStdString();
+    };
+    return testing::AssertionFailure() << name.toStdString() << " is \"" << shown(*v)
+                                       << "\", expected \"" << shown(expected) << "\"";
 }
 
 // A set, because the tests do not rely on the order in which a record lists its members.
@@ -283,10 +306,11 @@
     // The entry "x" is left out, not stored as 0, so the list is shorter than the number of
     // elements.
     EXPECT_EQ(r->getIntList("il", ok), (IntList{7}));
-    EXPECT_EQ(member(r, "Recurrence"), QVariant(qlonglong(0))); // declared default kept
-    EXPECT_EQ(member(r, "DateTime"), QVariant(QString("")));
-    EXPECT_EQ(member(r, "h_id"), QVariant(qlonglong(-1)));
-    EXPECT_EQ(member(r, "b"), QVariant(true));
+    EXPECT_TRUE(holds(r, "Recurrence", QVariant(qlonglong(0)))); // declared default kept
+    EXPECT_TRUE(holds(r, "DateTime", QVariant(QString(""))));
+    EXPECT_TRUE(holds(r, "h_id", QVariant(qlonglong(-1))));
+    // A Bool and not the number 1 that the text spells.
+    EXPECT_TRUE(holds(r, "b", QVariant(true)));
     // A Type the reader does not know drops that member without failing the rest of the record.
     EXPECT_FALSE(r->hasMember("w"));
     EXPECT_FALSE(r->hasMember("none"));
@@ -315,7 +339,7 @@
     // The two Item elements share a single member, a list of records, while Status is a plain
     // string.
     EXPECT_EQ(names(*report), (QSet<QString>{"Status", "Item"}));
-    EXPECT_EQ(member(report, "Status"), QVariant(QStringLiteral("Success")));
+    EXPECT_TRUE(holds(report, "Status", QVariant(QStringLiteral("Success"))));
     bool ok = false;
     const HIntentList items = report->getHIntentList("Item", ok);
     ASSERT_EQ(items.size(), 2);
@@ -326,10 +350,10 @@
         EXPECT_EQ(names(*items[i]), (QSet<QString>{"id__attr", "Item__value"}));
         // Attribute values stay text, so the expected id is the string "1" or "2" and not a
         // number.
-        EXPECT_EQ(member(items[i], "id__attr"), QVariant(QString::number(i + 1)));
-    }
-    EXPECT_EQ(member(items[0], "Item__value"), QVariant(QStringLiteral("a.bin")));
-    EXPECT_EQ(member(items[1], "Item__value"), QVariant(QStringLiteral("b.bin")));
+        EXPECT_TRUE(holds(items[i], "id__attr", QVariant(QString::number(i + 1))));
+    }
+    EXPECT_TRUE(holds(items[0], "Item__value", QVariant(QStringLiteral("a.bin"))));
+    EXPECT_TRUE(holds(items[1], "Item__value", QVariant(QStringLiteral("b.bin"))));
 
     const QString xml = report->toXml(true);
     const QString status = QStringLiteral("  <Status>Success</Status>\n");
@@ -488,10 +512,11 @@
     ASSERT_TRUE(back);
     // The suffix is restored on reading and the entity resolved, so the attribute comes back
     // exactly as it was set.
-    EXPECT_EQ(member(back, "version__attr"), QVariant(QStringLiteral("1 & 2")));
-    EXPECT_EQ(member(back, "flag"), QVariant(QStringLiteral("true")));
-    // The numbers 1 and 2 return as strings, because the generic form writes no kinds.
-    EXPECT_EQ(member(back, "n"), QVariant(QStringList{"1", "2"}));
+    EXPECT_TRUE(holds(back, "version__attr", QVariant(QStringLiteral("1 & 2"))));
+    // The Bool returns as its text, and the numbers 1 and 2 return as strings, because the generic
+    // form writes no kinds.
+    EXPECT_TRUE(holds(back, "flag", QVariant(QStringLiteral("true"))));
+    EXPECT_TRUE(holds(back, "n", QVariant(QStringList{"1", "2"})));
     EXPECT_EQ(back->getListSize("comp"), 2);
 }
 
@@ -837,13 +862,13 @@
     // A declared String is not replaced: its default stays as the first entry and the text read is
     // appended, which makes the member a string list. Recurrence and Enabled below take the new
     // value instead.
-    EXPECT_EQ(member(r, "DateTime"), QVariant(QStringList{"", "2020"}));
-    EXPECT_EQ(member(r, "Recurrence"), QVariant(qlonglong(42)));
-    EXPECT_EQ(member(r, "Enabled"), QVariant(true));
+    EXPECT_TRUE(holds(r, "DateTime", QVariant(QStringList{"", "2020"})));
+    EXPECT_TRUE(holds(r, "Recurrence", QVariant(qlonglong(42))));
+    EXPECT_TRUE(holds(r, "Enabled", QVariant(true)));
     // Repeated elements fill the declared IntList, and "x", which is no number, is left out.
     EXPECT_EQ(r->getIntList("Days", ok), (IntList{3, 5}));
     // A member the type does not declare is kept, as text.
-    EXPECT_EQ(member(r, "Extra"), QVariant(QStringLiteral("e")));
+    EXPECT_TRUE(holds(r, "Extra", QVariant(QStringLiteral("e"))));
     // Unlike the generic reader, the typed one does not store attributes.
     EXPECT_FALSE(r->hasMember("a__attr"));
     EXPECT_TRUE(CHIntent::fromTypedXml(QString()).isNull());
